A detection request can choose a mode but cannot say how certain a face must be. Weak detections come back with the strong ones. In "detectAndEmbedCameraFrame" a doubtful second face in the background also costs the caller the embedding, because that is made only when exactly one face is found. Let the four detection operations accept an optional "minScore" between 0 and 1. Faces scoring below it should be missing from the result and should not count towards the single-face rule. A non-numeric or out-of-range value should give an error reply. Requests without the field must behave as they do today.

The detection operations take two things from a request, an image and a "mode", and hand both to `detectFacesDirect`. Whatever faces come back go straight into `records`, so the sender gets every face the core returns. Each record carries its score, so a caller of "detect" can drop weak faces itself. That works for the plain operations, although each caller has to repeat the filter.

It does not work for "detectAndEmbedCameraFrame". There the embedding depends on `faces.size() == 1`, and that decision is made in the worker before the caller sees any score. Once a doubtful second detection has turned the embedding into a null, filtering the reply cannot bring it back. The caller would have to send a further request with the frame and the face it wants. So the threshold has to act between detection and the single-face test.

Take a frame with two faces scoring 0.93 and 0.55, sent to "detectAndEmbedCameraFrame" with "minScore" set to 0.8. Under the present lines nothing reads the field: `faces.size()` is 2, the reply lists both faces and the embedding is null. With the threshold applied, 0.55 is below 0.8, so that face is removed and the size is 1. If the core has an embedding model, the remaining face is embedded, and the reply lists just that face.

The same scores sent to "detect" give two records today and one with the threshold. If "minScore" is 0.95 instead, both faces go, and the result is an empty list, which is still a normal result and not an error. For the camera operation an empty list also means a null embedding, because the size is then 0 and the existing condition already covers that.

I put the filtering into one helper, `detectFaces`, which reads "mode" and "minScore", runs the core and erases the weaker faces. The alternative is to filter inside `records`, since all four operations end there. That would clean up the lists but leave the count in the camera operation untouched, so the reply could show one face and no embedding for it. Filtering the `std::vector<Face>` before anything else looks at it keeps the list and the decision consistent.

Passing the threshold into the core would be another route, and it might save work: faces that are dropped have already had their mesh and iris steps run in the modes that include them. However, it would change the signature of `detectFacesDirect`, which is declared elsewhere and which other code probably calls too. The worker can do this alone, and the cost without a threshold stays what it is. I accept the extra work for dropped faces and say so in a comment.

Reading the field follows the pattern of `optionalInt`: missing or null means absent, while a present value of the wrong type throws `FaceTypeError`. I cannot reuse the integer readers because a score is a fraction. I do accept integers next to doubles and floats, since 0 and 1 are sensible limits and a caller may well write them without a decimal point. A string such as "0.8" is refused, in keeping with the strict type checks used for the other fields.

The range needs a check as well. Someone thinking in percent could send 80, and without a check every face would silently vanish, which looks just like an image with nobody in it. A value outside 0 to 1 therefore throws `FaceArgumentError` with the number in the text. I write the condition as a negated "at least 0 and at most 1", so that a NaN fails it too. The comparison with the score is a strict less-than, so a face scoring exactly the threshold stays. The detector's own scores start at 0.5, so a lower threshold is valid but removes nothing.

The helper reads both fields before it runs the models, so a bad "minScore" costs no inference. The image is passed as an argument, so it is decoded or converted before those fields are read, and an unreadable image is reported first. In the present one-line calls for the three plain operations, the order of the image step (`decodeImage`, `wrapMat` or `frameImage`) and `modeOf` is left open by the language, so no caller can rely on a different order. The exceptions are thrown inside the `try` of the request handler, so they become error replies under the request's id.

Tests should pin down that a request without the field, or with a null, returns the same faces as before. They should also check that a threshold equal to a face's score keeps that face, that one just above it drops it, and that 80 and "0.8" each give an error. The most valuable case is the camera operation with one strong and one weak face, where the embedding should be present once the threshold separates them. The opening comment should mention the field, and the single-face comment should say that dropped faces do not count.

@@ -3,8 +3,9 @@
  * model buffers to the thread's body, which loads them into one core, answers with a request port
  * or an error map, and then serves requests by operation name. Each request's image becomes a
  * three-channel BGR matrix before the core sees it, and faces and embeddings go back as plain
- * variant maps, lists and packed floats. The core belongs to the thread's body and is passed to
- * the handler by reference, so a "dispose" request can empty it for everything that follows.
+ * variant maps, lists and packed floats. A detection request may carry a "minScore", which leaves
+ * weaker faces out of its result. The core belongs to the thread's body and is passed to the
+ * handler by reference, so a "dispose" request can empty it for everything that follows.
  */
 #include "face_detection_tflite/face_detector_worker.h"
 
@@ -92,6 +93,23 @@
     if (value.typeId() != QMetaType::QByteArray)
         throw FaceTypeError(QStringLiteral("Field '%1' must be a byte buffer").arg(QLatin1String(key)));
     return value.toByteArray();
+}
+
+// The score a face must reach to be returned; a missing or null field sets no limit. Integers are
+// accepted too, because 0 and 1 are valid limits and may arrive without a decimal point.
+std::optional<double> minScoreOf(const QVariantMap &map)
+{
+    const QVariant value = map.value(QStringLiteral("minScore"));
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::Int && type != QMetaType::LongLong)
+        throw FaceTypeError(QStringLiteral("Field 'minScore' must be a number"));
+    const double minScore = value.toDouble();
+    // A percentage such as 80 would silently drop every face. The negated form refuses NaN as well.
+    if (!(minScore >= 0.0 && minScore <= 1.0))
+        throw FaceArgumentError(QStringLiteral("Field 'minScore' must be between 0 and 1, got %1").arg(minScore));
+    return minScore;
 }
 
 // An unknown name is an error; no default mode takes its place.
@@ -158,6 +176,20 @@
                             optionalInt(map, "maxDim"));
 }
 
+// Detects faces as the request's "mode" and "minScore" ask. A face that scores exactly the minimum
+// stays, and the remaining faces keep their order. The core finishes every face before the weaker
+// ones are dropped here, so a minimum saves no inference.
+std::vector<Face> detectFaces(FaceDetectorCore &core, const cv::Mat &image, const QVariantMap &map)
+{
+    // Both fields are read first, so that a bad one fails before the models run.
+    const FaceDetectionMode mode = modeOf(map);
+    const std::optional<double> minScore = minScoreOf(map);
+    std::vector<Face> faces = core.detectFacesDirect(image, mode);
+    if (minScore)
+        std::erase_if(faces, [&minScore](const Face &face) { return face.detection().score < *minScore; });
+    return faces;
+}
+
 // Keeps the order of the faces; no faces gives an empty list, not a null.
 QVariantList records(const std::vector<Face> &faces)
 {
@@ -246,19 +278,21 @@
     // for the next request.
     try {
         if (op == QLatin1String("detect"))
-            return workerReply(id, "result", records(core->detectFacesDirect(decodeImage(requiredBytes(map, "bytes")), modeOf(map))));
+            return workerReply(id, "result", records(detectFaces(*core, decodeImage(requiredBytes(map, "bytes")), map)));
         if (op == QLatin1String("detectMat"))
-            return workerReply(id, "result", records(core->detectFacesDirect(wrapMat(map), modeOf(map))));
+            return workerReply(id, "result", records(detectFaces(*core, wrapMat(map), map)));
         if (op == QLatin1String("detectCameraFrame"))
-            return workerReply(id, "result", records(core->detectFacesDirect(frameImage(map), modeOf(map))));
+            return workerReply(id, "result", records(detectFaces(*core, frameImage(map), map)));
         if (op == QLatin1String("detectAndEmbedCameraFrame")) {
             // The converted frame is kept in a variable because detection and embedding must work
             // on the same pixels; the face's coordinates refer to this image.
             const cv::Mat image = frameImage(map);
-            const std::vector<Face> faces = core->detectFacesDirect(image, modeOf(map));
+            const std::vector<Face> faces = detectFaces(*core, image, map);
             QVariant embedding;
             // The embedding is made for exactly one face. With none or with two the result holds a
-            // null, as the reply has room for one vector and could not say whose it is.
+            // null, as the reply has room for one vector and could not say whose it is. Faces below
+            // "minScore" are already gone here, so a doubtful one in the background does not cost
+            // the clear face its embedding.
             if (faces.size() == 1 && core->hasEmbedding()) {
                 try {
                     embedding = floats(core->getFaceEmbeddingDirect(faces.front(), image));
